When a test built on `DialogTest` fails, the output gives the failed check but nothing about the messages the dialog procedure received. The record is in memory, yet finding out which messages came, in what order and what was answered means adding temporary prints and running the test again.

A failing `DialogTest` test that received dialog messages should print the most recent ones in readable form, with the answer given to each, even if the test emptied `dialogCalls()` partway. Passing tests should print nothing extra, and `dialogCalls()`, `callsOf()` and the answers must behave as they do today.

`recordingDialogProc` already collects what I need to explain a failed dialog test. It pushes the window, the message and both parameters into `dialogCalls()`, then asks the reaction and returns an answer. The record is only useful to code that reads it during the test, however. `TearDown` drops the reaction, destroys the windows, pumps and releases the clock without looking at the record, so a failure leaves no account of the messages behind it.

The answer is missing as well. The procedure either returns the reaction's `result` or falls back to `TRUE` for `WM_INITDIALOG` and `FALSE` for everything else, and neither outcome is stored. For a dialog this matters as much as the message itself, because the answer decides whether the dialog manager applies its default handling. An account of a failure should therefore show the answer and say whether the reaction or the fallback produced it.

The simplest approach is to print `dialogCalls()` from `TearDown`, but that list belongs to the tests. Several of them call `dialogCalls().clear()` partway, so that a later count starts from zero. Printing the list would then omit everything before the last clear, which often includes the `WM_INITDIALOG` that explains the rest. A separate trace, which only the fixture empties, avoids that.

Extending `DialogCall` with the answer is not an option either. It is declared in the header and is part of what the tests use, and this work should stay within the source file. I wrap it in a private `TracedCall` instead, which adds the nesting depth, whether the reaction took the message, and the answer. The public list keeps its element type and contents.

Nesting needs care, because a reaction may send messages that come back into the procedure. The outer call has to appear before the inner ones, in the order of arrival, but its answer is known only after they finish. I append the entry before asking the reaction and fill in the answer afterwards. Inner calls can make the vector reallocate, so I keep the entry's index and not a reference to it.

A depth counter, raised around the reaction, records how many calls of the procedure a message arrived in. If a reaction to `WM_INITDIALOG` sends the dialog a `WM_COMMAND`, the first entry has depth 0 and the second has depth 1, so the second line is indented two more spaces. In a flat list, that command would look like one that came after initialisation. The counter sees only nesting through this procedure, which is what a reader of the trace needs.

The answers themselves must not change. Today a reaction that returns true supplies `result`, and one that returns false is ignored even if it wrote to `result`. I keep that by storing the reaction's verdict in `reacted` and overwriting `result` with the fallback when it is false. `WM_INITDIALOG` without a reaction still gives 1, and another message without one still gives 0.

For the text, the common messages get their names from a small table, and any other message prints as its hexadecimal number. Everything in the table is a constant that the included platform headers declare, so no number is typed in by hand. An incomplete table is harmless, since an unnamed message still prints with its value, both parameters and its answer.

`WM_COMMAND` deserves decoding because its `wParam` packs two values. Take an edit control with id 5 that reports `EN_CHANGE`, which is 0x0300. The `wParam` is 0x3000005, which is awkward to read under time pressure. At present a failing test prints nothing about it. With the trace, the line begins with `WM_COMMAND`, shows that `wParam`, adds `(id 5, code 768)` and ends with `-> 0 by default` when no reaction takes it.

The output has to be conditional and bounded. `TearDown` prints only when `HasFailure()` is true, which covers fatal and non-fatal failures alike, and only when at least one message was traced. A dialog can receive a large number of messages, so I show at most the last 100. With 250 traced calls, the heading gives 250 recorded and the last 100 shown, and printing starts at index 150. With exactly 100 calls, all of them appear and the heading mentions no cut.

Timing within `TearDown` matters too. The trace goes out before `UserTest::TearDown()`, which destroys the windows the test left, so the destruction messages caused by the fixture don't push the interesting ones out of the last 100. Windows that the test destroys itself still show up, because that happens while the test runs. The drawback is that a failure raised later in the teardown prints no trace, which I accept.

I write to standard output and do not raise another test failure to carry the text. The test has already failed, and a second failure would inflate the count and suggest a separate problem. The formatting happens in a string stream local to each line, so switching between hexadecimal and decimal does not leave `std::cout` in a changed state for whatever prints next.

As for threads, the mutex guards only `dialogReaction`, and the list of calls is already used without a lock. The trace is written at the same point and follows the same rule. Dialogs with a surface are made on the Qt application's thread only, so adding a lock here would suggest a guarantee that the neighbouring list doesn't give. I extend the existing comment to cover the trace and update the file's opening comment, which speaks of two pieces of state.

Existing dialog tests should pass unchanged and exercise the preserved answers. To check the new output by hand, I would force a failure after a reaction sends a nested message and after a midway `dialogCalls().clear()`. The outer message should come first, the inner one indented below it, each with its own answer, and the messages from before the clear should still be there. A passing test should add nothing to the output, and a second failing test should show none of the first one's messages, because `SetUp` resets the trace.

@@ -4,6 +4,9 @@
  * recordingDialogProc, which records first and then asks the reaction. The fixture empties both
  * before a test, so calls from an earlier one don't show up. The input helpers pump after each key
  * event, so its effects are in the list when they return.
+ *
+ * Beside the list, which a test may clear at any time, a private trace keeps every call of the
+ * test with its answer. The fixture prints the end of it when the test has failed.
  */
 #include "dialog_test.h"
 
@@ -11,16 +14,101 @@
 
 #include <QWidget>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "qt_input.h"
 
 namespace usertest {
 
 namespace {
-// Guards dialogReaction only; the list of calls is used without a lock.
+// Guards dialogReaction only; the list of calls and the trace are used without a lock.
 std::mutex reactionMutex;
 DialogReaction dialogReaction;
+
+// One call of the dialog procedure and how it was answered.
+struct TracedCall {
+    DialogCall call;
+    std::size_t depth;  // how many calls of the procedure it arrived in
+    bool reacted;       // the reaction gave the answer
+    INT_PTR answer;
+};
+struct DialogTrace {
+    std::vector<TracedCall> calls;
+    std::size_t depth = 0;
+};
+DialogTrace dialogTrace;
+
+// The most calls printed for one failed test.
+constexpr std::size_t kTraceShown = 100;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_HELP, "WM_HELP"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {DM_GETDEFID, "DM_GETDEFID"},
+    {DM_SETDEFID, "DM_SETDEFID"},
+};
+
+// One line of the trace, indented by its depth. A message without a name shows its number.
+std::string describeCall(const TracedCall& traced) {
+    const DialogCall& c = traced.call;
+    const char* name = nullptr;
+    for (const NamedMessage& m : kNamedMessages) {
+        if (m.message == c.message) name = m.name;
+    }
+    std::ostringstream out;
+    out << std::string(2 * (traced.depth + 1), ' ') << std::hex;
+    if (name != nullptr) {
+        out << name;
+    } else {
+        out << "message 0x" << c.message;
+    }
+    out << " hwnd 0x" << c.hwnd.value << " wParam 0x" << c.wParam << " lParam 0x" << c.lParam
+        << std::dec;
+    if (c.message == WM_COMMAND) {
+        out << " (id " << LOWORD(c.wParam) << ", code " << HIWORD(c.wParam) << ")";
+    }
+    out << " -> " << traced.answer << (traced.reacted ? " by the reaction" : " by default");
+    return out.str();
+}
+
+void printDialogTrace() {
+    const std::vector<TracedCall>& calls = dialogTrace.calls;
+    const std::size_t first = calls.size() > kTraceShown ? calls.size() - kTraceShown : 0;
+    std::cout << "Dialog messages of the failed test (" << calls.size() << " recorded";
+    if (first > 0) std::cout << ", the last " << kTraceShown << " shown";
+    std::cout << "):\n";
+    for (std::size_t i = first; i < calls.size(); ++i) std::cout << describeCall(calls[i]) << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::vector<DialogCall>& dialogCalls() {
@@ -44,6 +132,10 @@
 
 INT_PTR recordingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     dialogCalls().push_back({hwnd, message, wParam, lParam});
+    // Remembered by index: messages sent from the reaction make the trace grow.
+    const std::size_t slot = dialogTrace.calls.size();
+    dialogTrace.calls.push_back(
+        {{hwnd, message, wParam, lParam}, dialogTrace.depth, false, FALSE});
     DialogReaction current;
     {
         // The reaction is copied under the lock and called after it is released. It may then send
@@ -53,16 +145,22 @@
         current = dialogReaction;
     }
     INT_PTR result = FALSE;
-    if (current && current(hwnd, message, wParam, lParam, &result)) return result;
+    ++dialogTrace.depth;
+    const bool reacted = current && current(hwnd, message, wParam, lParam, &result);
+    --dialogTrace.depth;
     // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE leaves other
     // messages to its default handling.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    if (!reacted) result = message == WM_INITDIALOG ? TRUE : FALSE;
+    dialogTrace.calls[slot].reacted = reacted;
+    dialogTrace.calls[slot].answer = result;
+    return result;
 }
 
 void DialogTest::SetUp() {
     UserTest::SetUp();
     clock = std::make_unique<qvtest::VirtualClock>();
     dialogCalls().clear();
+    dialogTrace = DialogTrace();
     setDialogReaction(nullptr);
 }
 
@@ -70,6 +168,9 @@
     // Dropped first, so messages sent during the teardown no longer reach a reaction that may
     // refer to the test's locals. The clock goes last because pump() still runs before it.
     setDialogReaction(nullptr);
+    // Printed before the windows go, so the messages of their destruction don't crowd out the
+    // ones the test caused.
+    if (HasFailure() && !dialogTrace.calls.empty()) printDialogTrace();
     UserTest::TearDown();
     pump();
     clock.reset();
